The integer fuzz target writes each value it manages to parse back out in decimal only. The hexadecimal spellings are exercised only when the fuzzer happens to produce one itself. Have the target also write each parsed value in hexadecimal, with every accepted prefix, digits in lower and upper case, and with and without zeros in front, and require that it reads back as the same value, negative ones included. Leading spaces must be allowed. A trailing space, a sign before the prefix and a number past 32 bits must be refused. The existing checks stay.

The target compares game::parse_int with expected, a second reading of the same syntax, on arbitrary bytes. When a value parses, it is printed with std::to_string and read again: bare, with two spaces in front, and with a space behind, which must fail. std::to_string gives decimal digits, so that second round never produces a hexadecimal number. The syntax has five hexadecimal prefixes, and they reach parse_int only if the input bytes happen to start with one after any spaces.

The comparison with expected does cover such inputs when they occur, but it has a limit: both readers interpret text, so a misreading they share would go unnoticed. Writing a known value and requiring it back is a different kind of rule, because the right answer is known before parse_int runs. It also turns any short decimal input into a set of hexadecimal ones, so the fuzzer does not have to discover each prefix first.

I want the written text to come from the 32 bits of the value, because game/integer.h says that hexadecimal numbers are taken as the signed value with those bits. Converting the std::int32_t to std::uint32_t and emitting digits from the low end gives exactly that, without a special case for negative values. A small loop is enough, and it can take the digit alphabet and a minimum width as parameters, so one function covers both letter cases and the zero padding. Formatting through a stream or std::snprintf would also work, but the variable width and letter case would make it no shorter.

The prefixes currently stand as a list inside the for loop in expected. The new checks need the same five, and a second copy could drift from the first, so I move the list to a named constant that both use. The order and contents stay the same, so the loop in expected tries the same prefixes in the same order as before.

Take the input "26". Today the follow-up reads are "26", "  26" and "26 ". With the new checks, the value is also written as "0x1a", "0x1A", "0x0000001a" and "0x00000000001a", and likewise after the other prefixes, and each must give 26. The input "-1" is more telling: today it only comes back as "-1", while the new round writes "$FFFFFFFF" and "xffffffff" among others, and requires -1 from each. Zero needs some care too, since a loop that stops as soon as no bits remain could write no digits at all; a do loop always emits at least one.

The refusals matter as much as the round trips. A trailing space must fail, as it does for decimal. A sign and a prefix do not mix, which the comment in expected already states for "-$10", so "-0x1a" and "+0x1a" must both be refused. For the upper limit, I put a 1 in front of the full eight digits: for 26 that is "0x10000001a", which needs 33 bits and must fail for any value. The width of 12 is the counterpart, since it has more than eight digits but the extra ones are zeros, so the number still fits.

The work per input grows only when a value parses. There are five prefixes, two alphabets and three widths, so 30 spellings with five reads each, plus ten reads past the limit. These are short strings, so the cost should be acceptable for a fuzz target, though throughput is worth a look if the corpus is mostly valid numbers. I keep the loops in a function of their own, so the entry point gains a single call.

The comment at the top describes what is checked after a parse, so it has to mention the hexadecimal round. Its phrase "the same text" would then be ambiguous, and I make it say that the input text goes through the number ranges. A seed set that pins this down should include zero, 26, -1 and both ends of the signed 32-bit range, because these cover the single digit, the letters and the sign bit.

@@ -13,8 +13,9 @@
 
 // Checks game::parse_int against expected, a second reading of the same syntax, on arbitrary
 // bytes. A value that parses is printed and parsed again: bare, with spaces in front, and with a
-// space behind, which must fail. The same text then goes through four number ranges, whose
-// fallback and clamping must agree with the parsed value.
+// space behind, which must fail. It is then written in hexadecimal after each prefix and read back
+// in the same three ways; with a sign in front or past 32 bits it must fail. The input text then
+// goes through four number ranges, whose fallback and clamping must agree with the parsed value.
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,12 +29,15 @@
     return -1;
 }
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view hex_prefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // The syntax written out once more, digit by digit.
 std::optional<std::int32_t> expected(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     // A sign and a prefix don't mix: "-$10" matches no prefix here and fails below at the '$'.
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : hex_prefixes) {
         if (text.substr(0, prefix.size()) != prefix)
             continue;
         std::string_view digits = text.substr(prefix.size());
@@ -74,6 +78,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The 32 bits of value as hexadecimal digits, with zeros in front up to width.
+std::string hex_text(std::int32_t value, std::string_view alphabet, std::size_t width) {
+    auto bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[bits % 16]);
+        bits /= 16;
+    } while (bits != 0 || digits.size() < width);
+    return digits;
+}
+
+// Writes value in hexadecimal and checks that it reads back the same, negative values included.
+void check_hexadecimal(std::int32_t value) {
+    for (std::string_view prefix : hex_prefixes) {
+        for (std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            // Without zeros in front, with all eight digits, and with more zeros than 32 bits need.
+            for (std::size_t width : {1u, 8u, 12u}) {
+                const std::string written = std::string(prefix) + hex_text(value, alphabet, width);
+                FUZZ_CHECK(game::parse_int(written) == value);
+                FUZZ_CHECK(game::parse_int("  " + written) == value);
+                FUZZ_CHECK(!game::parse_int(written + " "));
+                FUZZ_CHECK(!game::parse_int("-" + written));
+                FUZZ_CHECK(!game::parse_int("+" + written));
+            }
+            // A 1 in front of the eight digits needs a 33rd bit.
+            FUZZ_CHECK(!game::parse_int(std::string(prefix) + "1" + hex_text(value, alphabet, 8)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +119,7 @@
         FUZZ_CHECK(game::parse_int(std::to_string(*value)) == value);
         FUZZ_CHECK(game::parse_int("  " + std::to_string(*value)) == value);
         FUZZ_CHECK(!game::parse_int(std::to_string(*value) + " "));
+        check_hexadecimal(*value);
     }
     // A number field's value always lies within its range once set.
     for (const game::NumberRange range :
